Several tests of the processor's handling of bad input check only values well outside the limits, or only NaN. A check that is wrong at the boundary, or that overlooks infinities, would pass unnoticed.

Please extend them to cover:
- infinite and negative sample rates
- events placed exactly at the end of a block
- bare status bytes and the first invalid note number
- the first program number past the table, with a program other than 0 loaded
- infinities in the output guard and in parameter values

Existing checks stay, and processor behaviour must not change.

The common weakness in these tests is the choice of input. Most of them feed the processor something invalid, but the value is either far from the limit or the one non-finite value that comes to mind first, NaN. Such a test proves that some check exists. It doesn't prove that the check has the right bound or the right predicate. The job is therefore to choose inputs that separate a correct check from a nearly correct one, and the program itself needs no change.

The sample rate table shows this well. It contains 7999.0, 800000.0, 0.0 and NaN, each expected to run at 44100.0. It has no infinity and no negative rate. I add 48000.0 with a minus sign as well as both infinities. The negative value is useful because its magnitude is a perfectly ordinary rate, so code that drops the sign would accept it. Both infinities lie outside any finite range, so 44100.0 is the only consistent expectation.

I considered adding a rate just above 768000.0 too. The table already accepts 768000.0 and rejects 800000.0, but the exact upper comparison still has to be checked in the processor, so I leave that value out. The infinities and the negative rate don't depend on that detail.

The event test uses offset 1000 in a block of 256 samples. That is so far outside that an off-by-one error at the block end can't show up. In a block of 256 the last sample is number 255, so offset 256 is the first position that doesn't belong to it. A loop that treats 256 as inside would either drop the note or read one sample too far, while 1000 could still be handled well. I run the same body for 256, 257 and 1000.

The expectations for those offsets stay the same: the first block is silent, the note is counted once by its end, and the second block is audible. I also check after the second block that `noteOnCounter` is still 1. The comment says that the event is not held back for later, and a note that acted at the end of the first block and again in the next one would satisfy the present checks. Each offset gets its own harness, because a voice left sounding from one offset would spoil the silence expected for the next.

For malformed MIDI, `isWellFormedChannelMessage` derives the needed length from the status: two bytes for kinds 0xc0 and 0xd0, three for the other channel messages. The rejected inputs at present are a two-byte note-on, a two-byte controller and a note-on whose note byte is 0xc8. None of them exercises the two-byte kinds when they are too short. A bare 0xc0 has size 1 against a needed 2, so the validator returns false, and the same holds for a bare 0xd0. I add both, along with a complete channel pressure message that must be accepted.

The note limit has the same problem as the block end. With 0xc8 as the only bad note, a validator that compared with `<= 0x80` by mistake would still reject it, and the present test would pass. The bytes 0x80, 0x80, 0 make a note-off whose note byte is the first invalid one. The real comparison, `data[1] < 0x80`, is false for it, so the message is rejected, whereas the mistaken one would let it through. Using a note-off also covers a second status kind that carries a note, without a separate array for that purpose.

Those messages also have to go through `processBlock`, since a correct validator is of little use if the block doesn't apply it to every kind. The existing checks look at `noteOnCounter` and `pendingCC[43]`, which can't reveal a program change, bend or pressure that slipped through. I therefore check that `pendingProgram` is still -1 and that the engine's `pitchBend` and `pressure` are still 0.0f. These are the values that the members are initialised with, and dropped messages shouldn't alter them. A truncated message that did get through would probably be read past its last valid byte, so its effect can't be predicted, but for the program slot any number other than -1 would be caught.

The program change test has a subtler gap. It sends 100 to a fresh processor and expects the current program to be 0. Suppose an unknown number wrongly selected the first program: the result would still be 0 and the test would pass. I keep that check, then load program 3 and send further invalid numbers. The same fault would now give 0 where 3 is expected, and clamping to the last program would fail as well unless 3 happened to be the last one, which is unlikely.

The numbers sent after that are `getNumPrograms()`, 100 and 127. Programs count from 0, so the count itself is the first number past the end, and asking the processor for it avoids a literal that goes stale when the table grows. The value 127 is the highest that one data byte can carry. I also compare the preset name with "Facet Lead", because the program index could stay at 3 while another sound was loaded. The load of program 3 uses `ASSERT_EQ`, since the later checks mean nothing if it fails.

In the output guard, the finite case shows that the largest float is limited to 1.0f without raising the flag. Infinity is the next value up, and an implementation that clamped first and then looked only for NaN would turn it into 1.0f and report nothing. The contract of `clampOutputAndFindNonFinite` is to return true for any non-finite sample. I place NaN and both infinities, one at a time, in the first and last sample of either channel, so that a loop that is one sample or one channel short also fails. A buffer with no samples holds nothing non-finite and must give false.

In that new test I assert only the flag and not what happens to the other samples. The contract says that the walk of a channel stops at the bad sample and that the caller clears the block afterwards, so the remaining contents are of little interest. For the finite buffer I do add a check that -0.5f comes back unchanged, because the present lines set that sample but never read it again.

The parameter test stores NaN in every `rawParams` entry and expects the sound of an untouched processor. The processor keeps a plain default for any value that is not a finite number, so infinities belong to the same promise. With `std::isnan` as the only check, NaN would pass while an infinite cutoff or time would reach the engine. I render the reference once and then compare it with a fresh poisoned harness for each of NaN, infinity and minus infinity. Exact equality stays, and I extend it to the right channel, since a fault in the pan or the delay could show on one side only.

I thought about putting all these values into one table-driven test, but each lives at a different entry point and needs its own expectations. Extending the tests where they stand keeps every value beside the comment that explains it. `SCOPED_TRACE` or a streamed message names the failing input within each new loop. No new include is needed, because `<limits>` and the headers of the validator and the guard are already there.

@@ -108,6 +108,9 @@
     struct RateCase { double requested, used; };
     for (auto c : { RateCase { 48000.0, 48000.0 }, RateCase { 8000.0, 8000.0 }, RateCase { 768000.0, 768000.0 },
                     RateCase { 7999.0, 44100.0 }, RateCase { 800000.0, 44100.0 }, RateCase { 0.0, 44100.0 },
+                    // Only the sign is wrong with the first of these; its magnitude is a usual rate.
+                    RateCase { -48000.0, 44100.0 }, RateCase { std::numeric_limits<double>::infinity(), 44100.0 },
+                    RateCase { -std::numeric_limits<double>::infinity(), 44100.0 },
                     RateCase { std::numeric_limits<double>::quiet_NaN(), 44100.0 } })
     {
         TopazWrenProcessor processor;
@@ -147,17 +150,24 @@
 }
 
 // An offset past the block is neither lost nor held back for later: the note is counted in the
-// first block, but only after its last sample, so it is heard from the second block on.
+// first block, but only after its last sample, so it is heard from the second block on. Offset 256
+// is the nearest such position, as the block's last sample is number 255.
 TEST (ProcessorSpine, EventBeyondTheBlockActsAtItsEnd)
 {
-    ProcessorHarness h (48000.0, 256);
-    h.noteOn (69, 127, 1000);
-    const auto first = h.render (256);
-    EXPECT_EQ (peak (first), 0.0f);
-    EXPECT_EQ (h.processor->noteOnCounter.load(), 1);
-
-    const auto second = h.render (256);
-    EXPECT_GT (peak (second), 0.0f);
+    for (int offset : { 256, 257, 1000 })
+    {
+        SCOPED_TRACE (offset);
+        ProcessorHarness h (48000.0, 256);
+        h.noteOn (69, 127, offset);
+        const auto first = h.render (256);
+        EXPECT_EQ (peak (first), 0.0f);
+        EXPECT_EQ (h.processor->noteOnCounter.load(), 1);
+
+        const auto second = h.render (256);
+        EXPECT_GT (peak (second), 0.0f);
+        // Still 1, so the event didn't act a second time.
+        EXPECT_EQ (h.processor->noteOnCounter.load(), 1);
+    }
 }
 
 // Tests the validator on its own first and then the same bytes through `processBlock`, to show
@@ -169,10 +179,21 @@
     const juce::uint8 truncatedNoteOn[] = { 0x90, 60 };
     const juce::uint8 noteBeyondRange[] = { 0x90, 0xc8, 100 };
     const juce::uint8 truncatedController[] = { 0xb0, 43 };
+    // The note byte 0x80 is the lowest one that is no longer a note.
+    const juce::uint8 noteOffBeyondRange[] = { 0x80, 0x80, 0 };
+    const juce::uint8 truncatedPitchWheel[] = { 0xe0, 0 };
+    // These two kinds need a single data byte, so only the bare status byte is too short.
+    const juce::uint8 bareProgramChange[] = { 0xc0 };
+    const juce::uint8 barePressure[] = { 0xd0 };
 
     EXPECT_FALSE (isWellFormedChannelMessage (juce::MidiMessage (truncatedNoteOn, 2)));
     EXPECT_FALSE (isWellFormedChannelMessage (juce::MidiMessage (noteBeyondRange, 3)));
     EXPECT_FALSE (isWellFormedChannelMessage (juce::MidiMessage (truncatedController, 2)));
+    EXPECT_FALSE (isWellFormedChannelMessage (juce::MidiMessage (noteOffBeyondRange, 3)));
+    EXPECT_FALSE (isWellFormedChannelMessage (juce::MidiMessage (truncatedPitchWheel, 2)));
+    EXPECT_FALSE (isWellFormedChannelMessage (juce::MidiMessage (bareProgramChange, 1)));
+    EXPECT_FALSE (isWellFormedChannelMessage (juce::MidiMessage (barePressure, 1)));
+    EXPECT_TRUE (isWellFormedChannelMessage (juce::MidiMessage::channelPressureChange (1, 127)));
     // Two bytes are complete for this message, as a program change carries a single data byte; the
     // required length depends on the status byte.
     EXPECT_TRUE (isWellFormedChannelMessage (juce::MidiMessage::programChange (1, 5)));
@@ -183,12 +204,20 @@
     midi.addEvent (truncatedNoteOn, 2, 0);
     midi.addEvent (noteBeyondRange, 3, 1);
     midi.addEvent (truncatedController, 2, 2);
+    midi.addEvent (noteOffBeyondRange, 3, 3);
+    midi.addEvent (truncatedPitchWheel, 2, 4);
+    midi.addEvent (bareProgramChange, 1, 5);
+    midi.addEvent (barePressure, 1, 6);
     juce::AudioBuffer<float> buffer (2, 128);
     h.processor->processBlock (buffer, midi);
 
     EXPECT_EQ (h.processor->noteOnCounter.load(), 0);
     // Still -1, so the cut-off controller message left no value waiting.
     EXPECT_EQ (h.processor->pendingCC[43].load(), -1);
+    // The other cut-off messages requested no program and moved neither bend nor pressure.
+    EXPECT_EQ (h.processor->pendingProgram.load(), -1);
+    EXPECT_EQ (h.processor->engine.pitchBend, 0.0f);
+    EXPECT_EQ (h.processor->engine.pressure, 0.0f);
     EXPECT_EQ (peak (buffer), 0.0f);
 }
 
@@ -208,7 +237,7 @@
 }
 
 // A number past the end is ignored, not limited to the last program, so the current program stays
-// at 0.
+// what it was.
 TEST (ProcessorSpine, ProgramChangeBeyondTheTableIsDropped)
 {
     ProcessorHarness h;
@@ -216,6 +245,23 @@
     h.render (128);
     h.processor->handleUpdateNowIfNeeded();
     EXPECT_EQ (h.processor->getCurrentProgram(), 0);
+
+    // From program 0 alone, a wrong fall back to the first program would go unnoticed.
+    h.addEvent (juce::MidiMessage::programChange (1, 3), 0);
+    h.render (128);
+    h.processor->handleUpdateNowIfNeeded();
+    ASSERT_EQ (h.processor->getCurrentProgram(), 3);
+
+    // Programs count from 0, so their number is itself the first one past the end.
+    for (int number : { h.processor->getNumPrograms(), 100, 127 })
+    {
+        SCOPED_TRACE (number);
+        h.addEvent (juce::MidiMessage::programChange (1, number), 0);
+        h.render (128);
+        h.processor->handleUpdateNowIfNeeded();
+        EXPECT_EQ (h.processor->getCurrentProgram(), 3);
+        EXPECT_EQ (h.processor->presets.getCurrentPreset().name, "Facet Lead");
+    }
 }
 
 // The guard limits samples in place to -1 to 1 and returns true when it meets one that isn't
@@ -243,6 +289,27 @@
     finite.setSample (0, 1, -0.5f);
     EXPECT_FALSE (clampOutputAndFindNonFinite (finite));
     EXPECT_EQ (finite.getSample (0, 0), 1.0f);
+    EXPECT_EQ (finite.getSample (0, 1), -0.5f);
+}
+
+// An infinity must raise the flag like a NaN, and not be limited to 1 like a large finite sample.
+TEST (OutputGuard, FlagsEachNonFiniteValueAtTheEdgesOfEitherChannel)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int channel : { 0, 1 })
+            for (int position : { 0, 3 })
+            {
+                juce::AudioBuffer<float> buffer (2, 4);
+                buffer.clear();
+                buffer.setSample (channel, position, bad);
+                EXPECT_TRUE (clampOutputAndFindNonFinite (buffer))
+                    << bad << " in channel " << channel << " at " << position;
+            }
+
+    juce::AudioBuffer<float> noSamples (2, 0);
+    EXPECT_FALSE (clampOutputAndFindNonFinite (noSamples));
 }
 
 TEST (OutputGuard, NonFiniteOutputSilencesTheBlockAndResetsVoices)
@@ -474,24 +541,32 @@
 }
 
 // The parameters themselves keep their defaults and only the raw values the snapshot reads are
-// spoiled, so the poisoned processor must sound exactly like the untouched one.
+// spoiled, so the poisoned processor must sound exactly like the untouched one. The infinities are
+// cases of their own, as a check for NaN alone would let them through.
 TEST (ProcessorSpine, NonFiniteParameterValuesPlayAsTheirDefaults)
 {
     ProcessorHarness reference;
-    ProcessorHarness poisoned;
-
-    for (auto* raw : poisoned.processor->rawParams)
-        raw->store (std::numeric_limits<float>::quiet_NaN());
-
-    for (auto* h : { &reference, &poisoned })
-        h->noteOn (60);
-
+    reference.noteOn (60);
     const auto expected = reference.render (4096);
-    const auto actual = poisoned.render (4096);
     ASSERT_GT (peak (expected), 0.01f);
 
-    // Exact equality is fair because both engines should compute with identical numbers. It also
-    // rejects NaN output, since NaN equals nothing.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << i;
-}
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        ProcessorHarness poisoned;
+
+        for (auto* raw : poisoned.processor->rawParams)
+            raw->store (bad);
+
+        poisoned.noteOn (60);
+        const auto actual = poisoned.render (4096);
+
+        // Exact equality is fair because both engines should compute with identical numbers. It
+        // also rejects NaN output, since NaN equals nothing.
+        for (int channel : { 0, 1 })
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+    }
+}
